A system-tray host publishes four colours in `_NET_SYSTEM_TRAY_COLORS`: the foreground, then colours for error, warning and success. We fetch the whole set, but use the foreground and discard the rest, so an icon that signals a problem cannot match the host's own palette.

Make the other three readable on the `X11TrayColors` object as the dynamic properties `errorColor`, `warningColor` and `successColor`. They should follow the host live, and a colour that the host does not publish should be unset. All three should be unset without a host or after a lost connection. The foreground must behave as it does today.

`readColors()` asks the server for up to 12 `CARDINAL` items, which is exactly four colours of three channels each. It then builds one `QColor` from `items[0]` to `items[2]` and frees the buffer. The error, warning and success colours therefore already reach the client whenever the host publishes them, at no extra cost in requests. The gap is only that nothing decodes or keeps them.

The next question is where to keep them. The public interface of the class offers `foreground()` and `foregroundChanged()`, and I want it to stay as it is for code that already uses it. The class is a `QObject`, so dynamic properties fit well. `setProperty()` stores a value under a name, `property()` reads it back, and an invalid `QVariant` removes the entry. That last case matches "the host does not publish this colour" without inventing a placeholder colour. Qt also sends a `DynamicPropertyChange` event to the object when such a property changes, so an interested party can follow the values with an event filter.

I considered emitting `foregroundChanged()` for the other colours too, but that would be wrong. The signal says that the foreground changed, and a listener that re-tints its icons would do so for a new error colour that it does not use. The signal stays tied to `setForeground()`, and the three new values rely on the property event instead.

Decoding four colours with the present inline expression would mean repeating the channel conversion, so I move it into a file-local helper, `colorAt()`, which takes the items, their count and the place of the colour. It keeps the clamp to 16 bits. It also takes over the length check: the colour at a given place exists only if the count reaches the end of its three channels. For place 0 that is `count >= 3`, the same condition that guards the foreground today, so the condition in `readColors()` no longer needs it.

Take a host that publishes 12 items: three times 0xffff, then 0xcccc, 0, 0, then 0xf5f5, 0x7979, 0, then 0x4e4e, 0x9a9a, 0x0606. At present the foreground becomes white and the other nine items are dropped. With the new lines the foreground is still white, `errorColor` is #cc0000, `warningColor` is #f57900 and `successColor` is #4e9a06. If a host publishes only the first six of those items, `errorColor` is set, while `warningColor` and `successColor` stay unset because they would need nine and twelve items. A count of seven gives the same result as six, since an incomplete colour is no colour.

Clearing matters as much as setting. There are two paths that empty the foreground without parsing anything: the early return in `readColors()` when there is no host or the connection is dead, and the handler of `X11Connection::lost`. Both have to unset the three properties as well, otherwise a stale error colour would outlive the host that published it. A failed read or a property of the wrong type or format needs no special treatment, because the local array then stays empty and the properties are removed.

Order also deserves care. I set the three properties before calling `setForeground()`, in all three places, so a slot connected to `foregroundChanged()` reads colours from the same state of the host. The reverse does not hold: an event filter that reacts to a property change may still see the previous foreground. I accept that, because the signal is the established notification and the one more likely to trigger a full repaint.

A test with a fake tray host should pin down the full set of 12 items, a set of three where the new properties are invalid, and a set of six where only `errorColor` is valid. It should also change only the error colour and check that the property follows while `foregroundChanged()` stays silent. Finally, it should destroy the host window and check that all three properties are invalid by the time the signal arrives.

@@ -4,15 +4,47 @@
  * listens on the root window. findHost() looks up and watches the selection owner, readColors()
  * reads its colour property, and setForeground() emits only on a change. A MANAGER message, a
  * change of the colour property or the host's destruction leads back to findHost() or
- * readColors(), and a lost connection clears the colour.
+ * readColors(), and a lost connection clears the colours. The property's other colours are kept on
+ * the object as the dynamic properties errorColor, warningColor and successColor; one that the
+ * host does not publish is unset. They are updated before foregroundChanged() is emitted.
  */
 #include "platform/X11TrayColors.h"
 
 #include "platform/X11Connection.h"
 #include "platform/X11ErrorTrap.h"
 
+#include <QVariant>
+
+#include <array>
+
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace {
+
+// The dynamic properties for the colours after the foreground, in the order the host lists them.
+constexpr std::array<const char*, 3> statusProperties{"errorColor", "warningColor", "successColor"};
+using StatusColors = std::array<std::optional<QColor>, statusProperties.size()>;
+
+// The colour at this place in the host's list, or none if the list ends before it is complete.
+std::optional<QColor> colorAt(const unsigned long* items, unsigned long count, std::size_t place)
+{
+    if (count < 3 * place + 3)
+        return std::nullopt;
+    items += 3 * place;
+    // Clamped to 16 bits, e.g. 0x1ffff becomes 0xffff.
+    const auto channel = [](unsigned long v) { return quint16(std::min<unsigned long>(v, 0xffff)); };
+    return QColor::fromRgba64(channel(items[0]), channel(items[1]), channel(items[2]));
+}
+
+void setStatusColors(QObject* object, const StatusColors& colors)
+{
+    // An invalid QVariant removes the property.
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        object->setProperty(statusProperties[i], colors[i] ? QVariant::fromValue(*colors[i]) : QVariant());
+}
+
+} // namespace
 
 X11TrayColors::X11TrayColors(QObject* parent)
     : QObject(parent)
@@ -25,7 +57,10 @@
     m_manager = m_x->atom("MANAGER");
     m_colors = m_x->atom("_NET_SYSTEM_TRAY_COLORS");
     m_x->setEventHandler([this](XEvent& event) { handle(event); });
-    connect(m_x.get(), &X11Connection::lost, this, [this] { setForeground(std::nullopt); });
+    connect(m_x.get(), &X11Connection::lost, this, [this] {
+        setStatusColors(this, {});
+        setForeground(std::nullopt);
+    });
     // A new host announces itself to the root window with a MANAGER message.
     XSelectInput(m_x->display(), m_x->root(), StructureNotifyMask);
     findHost();
@@ -79,6 +114,7 @@
 void X11TrayColors::readColors()
 {
     if (!m_host || !m_x->alive()) {
+        setStatusColors(this, {});
         setForeground(std::nullopt);
         return;
     }
@@ -91,23 +127,25 @@
     int status = BadImplementation;
     {
         X11ErrorTrap trap(display);
-        // At most 12 items are read; only the first three, the foreground's red, green and blue,
-        // are used.
+        // At most 12 items are read: red, green and blue of the foreground and of the three
+        // status colours.
         status = XGetWindowProperty(display, m_host, m_colors, 0, 12, False, XA_CARDINAL, &type, &format, &count,
                                     &after, &data);
         if (trap.sync() != 0)
             status = BadWindow;
     }
     std::optional<QColor> color;
-    if (status == Success && type == XA_CARDINAL && format == 32 && count >= 3 && data) {
+    StatusColors statusColors;
+    if (status == Success && type == XA_CARDINAL && format == 32 && data) {
         // Each channel is a 16-bit value in a 32-bit item (a long on the client side).
         const auto* items = reinterpret_cast<const unsigned long*>(data);
-        // Clamped to 16 bits, e.g. 0x1ffff becomes 0xffff.
-        const auto channel = [](unsigned long v) { return quint16(std::min<unsigned long>(v, 0xffff)); };
-        color = QColor::fromRgba64(channel(items[0]), channel(items[1]), channel(items[2]));
+        color = colorAt(items, count, 0);
+        for (std::size_t i = 0; i < statusColors.size(); ++i)
+            statusColors[i] = colorAt(items, count, i + 1);
     }
     if (data)
         XFree(data);
+    setStatusColors(this, statusColors);
     setForeground(color);
 }
 
